Number keys for large integers depend on the width of `long double`. Where it is no wider than `double`, an integer beyond 2^53 whose nearest double lies above it gets a key that sorts after larger numbers, so ordering and range bounds go wrong. The code also needs the non-standard `__int128` type, which some compilers lack. We want integer keys to be correct and identical on every platform with IEEE 754 doubles, without compiler extensions. Keys that are already correct must keep their exact bytes. The boundary cases should be checked at build time.

A number key has two parts: the largest double at or below the number, then the distance from that double up to the number. For a double the distance is zero, so an integer and a double of equal value share a key. For an integer, `append_number` has to find that lower double itself, and this is the step that depends on the platform.

At present it converts the integer to `double`, which rounds to nearest and may land above the integer. It detects this by casting both `below` and the integer to `long double` and comparing them, and if `below` is larger it steps down with `std::nextafter`. The comparison is only reliable if `long double` holds every 64-bit integer exactly. That is true of the 80-bit x87 format, but on arm64 macOS and with MSVC `long double` has the same precision as `double`.

On such a platform the cast of the integer to `long double` rounds exactly as the cast to `double` did. The two sides are then equal, the condition is false, and `below` stays above the integer. The subtraction gives a negative difference, which is converted to an unsigned value and cut to its low 16 bits.

Take 9007199254740995, which is 2^53 + 3. Its neighbouring doubles are 2^53 + 2 and 2^53 + 4, and the tie rounds to 2^53 + 4. With an 80-bit `long double`, the present lines step down to 2^53 + 2 and write a distance of 1, which is correct. With a 64-bit one they keep 2^53 + 4, compute a distance of -1, and write FF FF. That key sorts after 2^53 + 4 with distance 0, and also after 2^53 + 5, whose key is 2^53 + 4 with distance 1.

The top of the range is worse. `INT64_MAX` converts to 2^63, and without the step down the cast of `below` back to `std::int64_t` is out of range, which is undefined behaviour. The same expression also uses `__int128`, an extension that MSVC does not offer, so there the code does not even compile. The store builds filter keys and type bounds from these functions and keeps entries sorted by them, so a misplaced key probably shows up as a wrong range result or a wrong order, while equality still tends to work because both sides get the same wrong key.

I could keep the structure and replace only the comparison, for example by converting `below` back to an integer. That needs a special case for 2^63, which does not fit in `std::int64_t`, and it still rounds first and repairs afterwards. It is simpler never to round: the integer's own bits already say where the neighbouring doubles are.

A double has 53 significant bits. If the magnitude of the integer needs more than that, the number of extra bits, which I call `excess`, gives the spacing of doubles in that range as 2^`excess`. The low `excess` bits of the integer are then the distance to the multiple below it, and clearing them gives the lower double exactly. `std::bit_width` supplies the width and `std::numeric_limits<double>::digits` supplies the 53, both from the standard library.

Negative integers need care, because "below" means further from zero. I take the width from the magnitude but mask the two's complement bits of the integer itself, and there the low bits measure the distance down towards minus infinity. For -(2^53 + 1) the magnitude has 54 bits, so `excess` is 1, the low bit is 1, and the lower double is -(2^53 + 2) with distance 1. The present lines give the same result where `long double` is wide enough: they round to -2^53, see that it is larger, and step down.

The extremes also work. For `INT64_MAX` the width is 63, so `excess` is 10, the distance is 1023 and the lower double is 2^63 - 1024. For `INT64_MIN`, unsigned negation gives a magnitude of 2^63 with no signed overflow, all the low bits are zero, and the double is -2^63 with distance 0. Since the low bits are never more than 1023 in practice, the distance fits easily in the two bytes of the format.

When `excess` is zero or negative the integer fits in a double exactly, so the distance is zero and the conversion loses nothing. When it is positive, the cleared value is a multiple of the spacing and converts exactly as well. The result therefore does not depend on how the platform rounds. For 9007199254740995 the new code gives the sortable bits C340000000000001 and the distance 00 01 everywhere, which is what the 80-bit path already writes.

I want the boundaries checked where the risk is, namely by the compiler on each platform. For that, the bit transformation inside `append_double` becomes a `constexpr` function, `sortable_bits`, and `append_double` keeps only the NaN case around it. NaN still writes eight zero bytes, -0.0 is still folded into 0.0, and the sign handling is the same expression, so doubles keep their bytes. A `NumberKey` with a defaulted comparison then lets `static_assert` state both exact results and order.

The scheme relies on `double` being the 64-bit IEEE format, because the key is its bit pattern. The present lines assume this silently, so I state it as an assertion beside `sortable_bits`. A platform without that format then fails to build instead of writing keys that sort wrongly. The two distance bytes get a small `append_u16` writer, which both the integer and the double branch of `append_number` use, so the layout is spelled once.

One consequence deserves a mention. On a platform with a 64-bit `long double`, index entries already saved for the affected integers carry the wrong bytes, and they will not match the keys computed from now on. Whether the store rebuilds its index on opening still has to be checked; if it does not, such a database needs its entries written afresh. Where the present comparison works, every integer gets the bytes it gets now, so nothing saved there is affected.

The compile-time checks cover 2^53 + 1 and 2^53 + 3, the negative counterpart of the first, both ends of the range, and the order of 2^53 + 3 against its larger neighbours. A runtime test should additionally pin the full `encode_value` bytes for 9007199254740995, and show that it sorts between 9007199254740994.0 and 9007199254740996.0. It should also confirm that 1042 and 1042.0 still share a key, since the two branches now reach their bytes by slightly different routes.

@@ -4,14 +4,18 @@
  * that compares correctly byte by byte, recursing into arrays and maps. encode_value, index_key
  * and the type_start/type_end bounds all build on it. index_entries turns a document's top-level
  * fields into sorted, deduplicated entries. Each field gets one value key, plus one element key
- * per array member, and arrays and maps are keyed by their tag alone.
+ * per array member, and arrays and maps are keyed by their tag alone. Integer keys are worked out
+ * in 64-bit integer arithmetic, so they are the same bytes on every platform with IEEE doubles.
  */
 #include "firestore/index_key.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "firestore/base64.hpp"
 
@@ -32,23 +36,32 @@
         out.push_back(static_cast<char>((bits >> shift) & 0xff));
 }
 
+void append_u16(std::string& out, std::uint16_t bits) {
+    out.push_back(static_cast<char>((bits >> 8) & 0xff));
+    out.push_back(static_cast<char>(bits & 0xff));
+}
+
 void append_u32(std::string& out, std::uint32_t bits) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((bits >> shift) & 0xff));
 }
 
-// Doubles as 8 bytes that sort like the numbers; NaN below -Infinity, -0.0 equal to 0.0.
-void append_double(std::string& out, double number) {
-    if (std::isnan(number)) {
-        append_u64(out, 0);
-        return;
-    }
+// The keys are made from the bit patterns of doubles, so the format has to be IEEE binary64.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The bits of any double but NaN, rearranged to compare as unsigned integers like the numbers.
+constexpr std::uint64_t sortable_bits(double number) {
     if (number == 0) number = 0;  // folds -0.0 into 0.0
     const auto bits = std::bit_cast<std::uint64_t>(number);
     // Positives get the sign bit set and negatives are fully inverted. So 1.0 (3FF0...) becomes
     // BFF0..., -1.0 (BFF0...) becomes 400F..., and -Infinity becomes 000FFFFFFFFFFFFF, which is
     // still above NaN's all-zero key.
-    append_u64(out, (bits & (1ULL << 63)) != 0 ? ~bits : bits | (1ULL << 63));
+    return (bits & (1ULL << 63)) != 0 ? ~bits : bits | (1ULL << 63);
+}
+
+// Doubles as 8 bytes that sort like the numbers; NaN below -Infinity, -0.0 equal to 0.0.
+void append_double(std::string& out, double number) {
+    append_u64(out, std::isnan(number) ? 0 : sortable_bits(number));
 }
 
 // Text and bytes: 0x00 escaped as 00 FF, then the terminator 00 01, so a prefix sorts first
@@ -64,30 +77,54 @@
     out.push_back('\x01');
 }
 
+// The two parts of an integer's key, compared in the order they are written.
+struct NumberKey {
+    std::uint64_t below = 0;  // sortable_bits of the largest double at or below the integer
+    std::uint16_t above = 0;  // how far the integer lies above that double
+    auto operator<=>(const NumberKey&) const = default;
+};
+
+// Works on the integer's own bits: long double may be no wider than double, and then it cannot
+// tell whether a conversion has rounded up.
+constexpr NumberKey integer_key(std::int64_t integer) {
+    const auto bits = static_cast<std::uint64_t>(integer);
+    const std::uint64_t magnitude = integer < 0 ? 0 - bits : bits;
+    // How many bits the magnitude has beyond a double's significand. Doubles of that size lie
+    // 2^excess apart.
+    const int excess =
+        static_cast<int>(std::bit_width(magnitude)) - std::numeric_limits<double>::digits;
+    // In two's complement the low bits count up from the multiple below, for negatives too.
+    const std::uint64_t above = excess > 0 ? bits & ((1ULL << excess) - 1) : 0;
+    // What remains fits a double exactly, so this conversion never rounds.
+    const auto below = static_cast<double>(static_cast<std::int64_t>(bits - above));
+    return {sortable_bits(below), static_cast<std::uint16_t>(above)};
+}
+
+// Checked by the compiler, so that each platform proves its own keys.
+constexpr std::int64_t two_to_53 = std::int64_t{1} << 53;
+static_assert(integer_key(two_to_53 + 1) == NumberKey{sortable_bits(0x1p53), 1});
+// The nearest double to 2^53 + 3 is 2^53 + 4, above it.
+static_assert(integer_key(two_to_53 + 3) == NumberKey{sortable_bits(0x1p53 + 2), 1});
+static_assert(integer_key(two_to_53 + 3) < integer_key(two_to_53 + 4));
+static_assert(integer_key(two_to_53 + 4) < integer_key(two_to_53 + 5));
+static_assert(integer_key(-two_to_53 - 1) == NumberKey{sortable_bits(-0x1p53 - 2), 1});
+static_assert(integer_key(std::numeric_limits<std::int64_t>::max()) ==
+              NumberKey{sortable_bits(0x1p63 - 1024), 1023});
+static_assert(integer_key(std::numeric_limits<std::int64_t>::min()) ==
+              NumberKey{sortable_bits(-0x1p63), 0});
+
 // Integers and doubles share one scale: the largest double at or below the number, then how
 // far the number lies above it (0 for doubles). Both parts compare as the numbers do.
 void append_number(std::string& out, const Value& value) {
     if (!value.contains("integerValue")) {
         append_double(out, number_of(value));
         // A double has no remainder, so integer 1042 and double 1042.0 get identical keys.
-        out.append(2, '\0');
+        append_u16(out, 0);
         return;
     }
-    const std::int64_t integer = integer_of(value);
-    double below = static_cast<double>(integer);
-    // The conversion rounds to nearest and can land above the integer; in that case the next
-    // smaller double is used. INT64_MAX converts to 2^63, so below becomes 2^63 - 1024 and above
-    // is 1023.
-    if (static_cast<long double>(below) > static_cast<long double>(integer)) {
-        below = std::nextafter(below, -HUGE_VAL);
-    }
-    // The difference is taken in 128 bits, and its low 16 bits are written high byte first. For
-    // 2^53 + 1, below is 2^53 and above is 1.
-    const auto above = static_cast<std::uint64_t>(
-        static_cast<__int128>(integer) - static_cast<__int128>(static_cast<std::int64_t>(below)));
-    append_double(out, below);
-    out.push_back(static_cast<char>((above >> 8) & 0xff));
-    out.push_back(static_cast<char>(above & 0xff));
+    const NumberKey key = integer_key(integer_of(value));
+    append_u64(out, key.below);
+    append_u16(out, key.above);
 }
 
 const json& members(const Value& value, const char* container, const char* member,
